The remote configuration fuzz target checks that a fetched document is answered from its cache, but it never goes past the cache expiration. A service that served an old cache forever would pass. We want the target to cover a start after the expiration as well: the cache must not answer the fetch, a failed fetch must not corrupt a tuning value, and a document that is available again must be fetched with the same values.

The last thing the target does is create `restarted`, fetch with `kExpiration`, and require that each key answers what `fetched` answered. That covers only the side of the expiration where the cache is supposed to answer. `CurlRemoteConfig::Fetch` promises to answer from the cache when the last fetch is younger than the given expiration and to start a worker otherwise. The second half of that promise is not exercised with a cache file present, so a cache whose fetch time is ignored or misread goes unnoticed.

The clock belongs to the engine and can be replaced with `SetClock`, so I can move time forward without waiting. I set a new `FixedClock` to `kNow` plus the expiration in seconds plus one. Passing a zero expiration to `Fetch` would also force a worker, but it would say nothing about the age of a stored fetch time. I stay one second past the limit because the aim is to test expiry, not the exact boundary. I also use a new `CurlRemoteConfig` for each start instead of calling `Fetch` again on `restarted`. A new object reads the cache file as a later run would, and it cannot have its fetch cancelled because an earlier one is still running.

The first new start, `expired`, depends on the document still being missing from disk, which I have to confirm where `restarted` is set up. Its fetch must then not complete. I require only that the outcome differs from `Completed`, since that is enough to show that the cache did not answer. The interface does not say whether activation after a failed fetch yields the old cached values or the defaults, so I accept both through `AnswersValueOrDefault`. Anything else is a corrupted value. The second new start, `renewed`, runs after the same bytes are written back. Here the outcome must be `Completed` and the values must equal those of `fetched`, which also shows that the failed attempt left nothing behind that blocks the next fetch.

Take the input `{"level_end_coins": 25}`. At present `restarted` has to answer "25" for that key and the run ends there, with the clock never moved. With the new checks, `expired` must not complete and may answer "25" or the default "10", while `renewed` must complete and answer "25" again. For `{"duel_entry_fee": null}` the value is not a plain one, so `expired` may answer only the default "50" for that key.

The opening comment describes the cache as answering in a later run without any limit, so it has to mention the expiration too. The cost is two more service objects and two more file writes, of the document and of its cache, for each input that reaches this point, plus probably two worker threads. I accept that because these checks need a valid document and its cache file, and this target has already produced both.

@@ -1,6 +1,8 @@
 // A remote configuration document as the game fetches it (here from a file:// address):
 // every tuning value is the document's plain value or its default, never lost to a damaged
-// document, and a fetched document is answered the same from its cache in a later run.
+// document, and a fetched document is answered the same from its cache in a later run until
+// the cache expires; after that the document is fetched again, and a fetch that fails then
+// damages no value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,5 +58,29 @@
   for (const auto& [key, fallback] : fuzz::kRemoteDefaults) {
     fuzz::Require(restarted.GetValue(key) == fetched.GetValue(key), "the cache answers what was fetched");
   }
+
+  // A start after the expiration is not answered from the cache: its fetch goes out and,
+  // with the document gone, fails. The values are still the document's or the defaults.
+  engine.SetClock(std::make_unique<FixedClock>(kNow + std::chrono::seconds(kExpiration).count() + 1));
+  CurlRemoteConfig expired(engine, url, cache);
+  expired.SetDefaults(fuzz::kRemoteDefaults);
+  fuzz::Require(fuzz::FetchAndWait(expired, kExpiration) != FetchOutcome::Completed,
+                "an expired cache does not answer the fetch");
+  expired.ActivateFetched();
+  for (const auto& [key, fallback] : fuzz::kRemoteDefaults) {
+    fuzz::Require(fuzz::AnswersValueOrDefault(parsed, key, fallback, expired.GetValue(key)),
+                  "a failed fetch damages no tuning value");
+  }
+
+  // Once the document is back, the next start fetches it again, with the same values.
+  fuzz::WriteBytes(document, {data, size});
+  CurlRemoteConfig renewed(engine, url, cache);
+  renewed.SetDefaults(fuzz::kRemoteDefaults);
+  fuzz::Require(fuzz::FetchAndWait(renewed, kExpiration) == FetchOutcome::Completed,
+                "a document that is back is fetched again");
+  renewed.ActivateFetched();
+  for (const auto& [key, fallback] : fuzz::kRemoteDefaults) {
+    fuzz::Require(renewed.GetValue(key) == fetched.GetValue(key), "a renewed fetch answers the same values");
+  }
   return 0;
 }
